The import, merge, append and tree tests cover refused input thinly. Add the missing cases: a merge with no reference chosen in the open alignment, an append of a file holding more sequences than the alignment, an import of a tree file that is not a valid tree, a leaf rename given up with Escape, tree files cut off before their outer group closes, and a tree that cannot be written. In each case the user's alignment, trees or saved file must stay as they were, because a refusal that damages them silently loses work.

These tests drive the alignment window through its menu items, and most of them follow a command that succeeds. Where a command is refused, the test tends to pin one way of going wrong and stop there. I want the neighbouring ways covered too, and for each I want to check the state that has to survive as well as the message.

The merge is the clearest example. The present test calls chooseReferences(0, -1), so a row is chosen in the open alignment and none in the imported records. It then expects the titles "ref" and "x" and the message "You must specify the reference sequence in both alignments". The message speaks of both alignments, but only the imported side is ever left empty. A program that looked at the imported list alone would pass.

I add a test for the other side that runs twice, once with imported row 0 chosen and once with no imported row. The helper chooseReferences takes a negative number as "leave the list alone", which is not quite what I need: if the dialog preselected a row in the open alignment's list, the case would quietly become a valid merge. So the script calls setCurrentRow(-1) on oldList itself. I leave the helper as it is, because the existing test benefits from an untouched newList.

With the clipboard ">r2\nACGT\n>y\nCCGA\n" and row 0 chosen only in newList, the present tests say nothing about the result. The new test expects one more message, the titles "ref" and "x", and the residues "A-CGT" and "TTAGG". The residues matter because a merge works by putting gaps into both sides. A refusal that came too late could remove the imported records and still leave stray gaps behind, and titles alone would not show that. I add the same residue check to the existing case.

For the append, the message expected today says that the files do not have the same number of sequences. The refused file there probably has fewer sequences than the alignment. The opposite direction deserves its own case, since a loop over the alignment's two records would run happily on a file of three and drop the third. I append a file with "ref", "x" and "z" and expect a second message equal to the first. The residues must still be "A-CGTTTT" and "TTAGGGG", and the titles must not gain "z". I also keep a residue check between the two refusals, so that damage from the first is not blamed on the second.

Importing a tree through ImportTree1 has a failure path of its own. The comment on the neighbour-joining test says that neither tree submenu can be opened while no tree is associated, because an empty submenu once opened stays unmapped on X11. A failed import is just the moment when that rule could slip. The new test imports "((ref,x)", whose outer group never closes, and expects some message, an empty trees list and both submenus still disabled. It then imports "(ref,x);" and expects exactly one tree, listed as "1", with both submenus enabled. I do not pin the wording of the failure message, because I have not established what this command says. That the import rejects the same malformed text as the tree window is an inference, though a strong one, and it has to be confirmed by running the test.

In the tree window test, the present lines turn the root group, click the leaf "ref", type "Homo" and press Return, and only afterwards look at modified and at the alignment's record. The flag is therefore checked once for two edits, and the turn alone would satisfy it. I check the flag and the record right after the turn, when the record reads "(y: 0.4,(x: 0.2,ref: 0.1): 0.3);", and then clear the flag. The later check then really tests the rename.

Between the two edits I place the abandoned one. The leaf is clicked, editNode must be 4, "Pan" is typed and Escape is pressed. The tree window declares that labelEditKeyPress returns true for Enter and for Escape, so I check that return value for both keys. After Escape the label is still "ref", the alignment's record is the same string as after the turn, and modified is still false. If Escape stored the text, the record would read "Pan" instead of "ref" and the test would fail there, whereas today nothing would notice.

For tree files opened from the frame, the present check expects one message for bad.phy and an unchanged number of child windows. I add two further texts that end too early: "((A:1,B:2):0.5,C:3", which stops right after a branch length, and "(((A,B),C)", which stops after an inner group. Both leave the outer group open, so neither can be a valid tree. Each must bring exactly one message naming cut.phy and leave the window count alone. I stay with unclosed groups on purpose, because other oddities, such as a missing final semicolon, may well be tolerated and I have no ground to demand their refusal.

The last gap is writing. The final test saves to kept.phy and reads the text back, which is the success path only. WriteTree is declared to return false after a message when the file cannot be written, and treePath is declared as the file read or last written. I ask it to write to a path beneath one.phy, which is a plain file and not a folder, so the write must fail on any platform and even for a privileged user. Permission bits would not give that guarantee.

That attempt comes after the successful save rather than before it. Save1Click is expected to ask for a name there, and a failed write beforehand could confuse that step if something were wrong. Afterwards treePath must still name kept.phy and the file must still hold "((ref: 1,x: 2): 0.5,ref: 3);". I require at least one more message, without its wording, which probably depends on the system's error text.

Nothing in the program itself has to change, and every existing check stays. For the merge, the cut-off tree files and the failed write I compare the message count before and after the command, so those cases do not depend on how many boxes came earlier. I keep each new case next to the test whose subject it extends. The exception is the two that need a fresh alignment window, which become tests of their own.

@@ -153,6 +153,27 @@
   w->item("MergefromClipboard1")->trigger();
   EXPECT_EQ(titles(), (Strings{"ref", "x"}));
   EXPECT_EQ(dialogs->messageTexts(), (Strings{"You must specify the reference sequence in both alignments"}));
+  EXPECT_EQ(residues(), (Strings{"A-CGT", "TTAGG"}));
+}
+
+// The open alignment's reference is needed as much as the imported one.
+TEST_F(ImportTest, MergeWithoutAReferenceInTheOpenAlignmentRemovesTheImportedRecords) {
+  for (int imported : {0, -1}) {
+    SCOPED_TRACE(imported);
+    services.clipboard = ">r2\nACGT\n>y\nCCGA\n";
+    forms->expect("TmergeForm", [=](QDialog& d) {
+      auto& f = static_cast<TmergeForm&>(d);
+      f.oldList->setCurrentRow(-1);
+      f.newList->setCurrentRow(imported);
+      return int(plat::mrOk);
+    });
+    const size_t said = dialogs->messages.size();
+    w->item("MergefromClipboard1")->trigger();
+    EXPECT_EQ(titles(), (Strings{"ref", "x"}));
+    EXPECT_EQ(residues(), (Strings{"A-CGT", "TTAGG"}));
+    ASSERT_EQ(dialogs->messages.size(), said + 1);
+    EXPECT_EQ(dialogs->messages.back().text, "You must specify the reference sequence in both alignments");
+  }
 }
 
 TEST_F(ImportTest, MergeOfSeveralFilesOrOfNothingIsRefused) {
@@ -176,6 +197,14 @@
   EXPECT_EQ(dialogs->messageTexts(),
             (Strings{"These files do not have the same number of sequences.\nThey cannot be linked together in "
                      "this manner."}));
+  EXPECT_EQ(residues(), (Strings{"A-CGTTTT", "TTAGGGG"}));
+  // A file of more sequences than the alignment is refused the same way.
+  dialogs->answerOpen({file("wide.fas", ">ref\nTTT\n>x\nGG\n>z\nCC\n")});
+  w->item("AppendAlignment1")->trigger();
+  const Strings texts = dialogs->messageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(titles(), (Strings{"ref", "x"}));
   EXPECT_EQ(residues(), (Strings{"A-CGTTTT", "TTAGGGG"}));
 }
 
@@ -242,9 +271,20 @@
   tree->treeImageMouseUp(int(root.x) + 2, int(root.y) - 2);
   const auto& ref = tree->tree.nodes[4];  // the bottom row after the turn
   ASSERT_EQ(ref.label, "ref");
+  EXPECT_TRUE(w->doc.modified);
+  EXPECT_EQ(docs::newickText(w->doc.trees[0], true), "(y: 0.4,(x: 0.2,ref: 0.1): 0.3);");
+  // A name given up with Escape changes neither the leaf nor the alignment.
+  w->doc.modified = false;
+  tree->treeImageMouseUp(int(ref.x) + 6, int(ref.y));
+  ASSERT_EQ(tree->editNode, 4);
+  tree->labelEdit->setText("Pan");
+  EXPECT_TRUE(tree->labelEditKeyPress(Qt::Key_Escape));
+  EXPECT_EQ(ref.label, "ref");
+  EXPECT_EQ(docs::newickText(w->doc.trees[0], true), "(y: 0.4,(x: 0.2,ref: 0.1): 0.3);");
+  EXPECT_FALSE(w->doc.modified);
   tree->treeImageMouseUp(int(ref.x) + 6, int(ref.y));
   tree->labelEdit->setText("Homo");
-  tree->labelEditKeyPress(Qt::Key_Return);
+  EXPECT_TRUE(tree->labelEditKeyPress(Qt::Key_Return));
   EXPECT_TRUE(w->doc.modified);
   EXPECT_EQ(docs::newickText(w->doc.trees[0], true), "(y: 0.4,(x: 0.2,Homo: 0.1): 0.3);");
   const std::string tvl = folders.root() + "/edited.tvl";
@@ -270,6 +310,26 @@
   const auto& ownRoot = own->tree.nodes[0];
   own->treeImageMouseUp(int(ownRoot.x) + 2, int(ownRoot.y) - 2);
   EXPECT_EQ(docs::newickText(w->doc.trees[1], true), "(C: 3,(B: 2,A: 1): 0.5);");
+}
+
+// A file that is no tree associates none and leaves both submenus shut; the next good
+// file is tree 1.
+TEST_F(ImportTest, ImportOfAFileThatIsNoTreeAssociatesNothing) {
+  QMenu* view = w->menu("ViewTree1");
+  QMenu* remove = w->menu("RemoveTree1");
+  ASSERT_TRUE(view && remove);
+  dialogs->answerOpen({file("bad.phy", "((ref,x)")});
+  w->item("ImportTree1")->trigger();
+  EXPECT_FALSE(dialogs->messages.empty());
+  EXPECT_TRUE(w->doc.trees.empty());
+  EXPECT_FALSE(view->menuAction()->isEnabled());
+  EXPECT_FALSE(remove->menuAction()->isEnabled());
+  dialogs->answerOpen({file("good.phy", "(ref,x);")});
+  w->item("ImportTree1")->trigger();
+  ASSERT_EQ(w->doc.trees.size(), 1u);
+  EXPECT_EQ(w->viewTreeItems[0]->text(), "1");
+  EXPECT_TRUE(view->menuAction()->isEnabled());
+  EXPECT_TRUE(remove->menuAction()->isEnabled());
 }
 
 // A neighbour-joining tree with negative lengths loads, and both submenus list it. An
@@ -331,6 +391,17 @@
   EXPECT_EQ(frame->childWindows().size(), windows);
   EXPECT_EQ(dialogs->messageTexts(),
             (Strings{"File: " + folders.root() + "/bad.phy\ndoes not appear to be a valid Phylip-formatted tree"}));
+  // Nor does one that ends elsewhere before its outer group is closed.
+  for (const char* text : {"((A:1,B:2):0.5,C:3", "(((A,B),C)"}) {
+    SCOPED_TRACE(text);
+    const size_t said = dialogs->messages.size();
+    frame->OpenFileByContent(file("cut.phy", text), false, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->childWindows().size(), windows);
+    ASSERT_EQ(dialogs->messages.size(), said + 1);
+    EXPECT_EQ(dialogs->messages.back().text,
+              "File: " + folders.root() + "/cut.phy\ndoes not appear to be a valid Phylip-formatted tree");
+  }
 }
 
 // A tree opened while the frame's windows are maximized opens maximized too, not as a
@@ -396,6 +467,12 @@
   dialogs->answerSave(folders.root() + "/kept.phy");
   tree->Save1Click();
   EXPECT_EQ(testing_support::readText(folders.root() + "/kept.phy"), "((ref: 1,x: 2): 0.5,ref: 3);");
+  // A file that cannot be written is reported; the last one written stays the tree's.
+  const size_t said = dialogs->messages.size();
+  EXPECT_FALSE(tree->WriteTree(folders.root() + "/one.phy/kept.phy"));  // one.phy is no folder
+  EXPECT_GT(dialogs->messages.size(), said);
+  EXPECT_EQ(tree->treePath, folders.root() + "/kept.phy");
+  EXPECT_EQ(testing_support::readText(tree->treePath), "((ref: 1,x: 2): 0.5,ref: 3);");
 }
 
 }  // namespace
